The sphere, cone, cylinder and plane mesh builders do far more arithmetic than their output needs. Sines and cosines of the same circle angles are worked out again for every ring, the sphere repeats its latitude terms for every point of a ring, and the plane repeats its step divisions for every grid point. At high densities this dominates the filling of the point arrays. Please make building these meshes cheaper, with coordinates, point order and faces exactly as they are today. A builder that runs out of memory must still return null and leak nothing.

The cost sits in the loops that fill the points. PutRing calls CircleAngle for each j and then takes cos(t) and sin(t), but t depends only on j and n, never on the radius or the height. Every ring of one mesh therefore asks for the same n cosines and n sines. The sphere builder has the same pattern written out by hand, and it also evaluates sin(phi) twice and cos(phi) once per point, although phi is fixed for the whole ring.

With 30 circle points and 30 layers, which are the start-up densities, the numbers are easy to work out. The sphere has 900 ring points with five trigonometric calls each as written, so 4500 calls. The cone puts 31 rings of 30 points, which is 1860 calls, and the cylinder puts 33 rings, which is 1980. Only 60 of those circle values are distinct in each mesh, and the sphere needs another 60 for its latitudes.

The plane has a smaller version of the same problem. It evaluates s->a / nx and s->b / ny inside the inner loop, so a 30 by 30 grid of 961 points performs 1922 divisions for two distinct quotients. The compiler probably cannot hoist them by itself, because PutPoint stores doubles through a pointer and s->a and s->b are doubles that those stores might alias.

The fix for the circles is a table of the n cosine and sine pairs, filled once before the first ring. I keep it in MeshWriter, because PutRing already receives the writer and its parameters can then stay as they are. A new StartCircleWriter calls StartWriter, allocates the table and fills it. The sphere, cone and cylinder builders use it in place of StartWriter, while the plane keeps the plain start with a null table. CircleAngle then has a single use left, so its expression moves into the fill loop.

The strongest constraint is that no coordinate may change, not even in the last bit. That rules out cheaper schemes such as advancing the angle with a rotation recurrence or mirroring one quadrant, since both round differently from a direct cos and sin of j * (2.0 * DISPLAY_PI) / n. The table holds the results of exactly that expression, so each ring reads the values it would otherwise have computed.

The order of multiplication matters for the same reason. In the sphere, r * cos(t) * sin(phi) is evaluated as (r * cos(t)) * sin(phi). It is tempting to compute r * sin(phi) once per ring and pass it to PutRing as the radius, which would drop the separate sphere loop, but that regroups the product and can change the last bit. I keep the loop and write r * c[0] * sinPhi, which has the same grouping. The height r * cos(phi) is a single product, so it can be computed once per ring.

For the plane, i * (s->a / nx) already divides first and multiplies second. Naming the quotient dx and writing i * dx is therefore the same computation, and j * dy can be taken once per row. Accumulating x += dx would save a multiplication, but it would drift from the present values, so I do not do it.

The table adds one allocation that can fail. The documented contract of the builders already returns null when memory fails, so the new failure fits it. StartCircleWriter frees the mesh arrays before it returns 0, and the builder then returns NULL. On the normal path FinishWriter is the common exit, so it frees the table first, before it compares the counts. That way the branch for mismatched counts releases it too, and for the plane the call is free(NULL), which is harmless.

The size of the table needs no overflow check of its own. Each of the three circle meshes has more than n points at three doubles each, and the builder already holds that array when the table is requested. Two doubles per circle point is therefore always a smaller request than one that has already succeeded. Peak memory grows by 16 bytes per circle point for the duration of the build, which is small next to the arrays unless there is only one layer.

A small sphere shows the equivalence. With radius 1, n = 4 and m = 1, phi is half of DISPLAY_PI. Today the four ring points take 20 trigonometric calls as written, and the first point is (1 * cos(0) * sin(phi), 1 * sin(0) * sin(phi), cos(phi)), which is (1, 0, about 6e-17) in the local frame. With the table there are eight calls for the circle and two for phi, and the first point reads c[0] = 1 and c[1] = 0, which gives the same three numbers. At 30 by 30 the sphere drops from 4500 calls to 120, and the cone and the cylinder drop to 60 each.

A plane with nx = 3, ny = 2 and extents 6 and 4 behaves in the same way. Its 12 points cost 24 divisions today and two afterwards, and the point at i = 2, j = 1 is at x = 2 * 2.0 = 4 and y = 1 * 2.0 = 2 in both cases. With a single layer the circle builders gain little, because there are few rings to share the table, but apart from the one allocation they do no extra work worth counting.

The existing tests already check the point and face counts, and they check that unusable densities give null. What I would want pinned down in addition is exact equality of the coordinates, comparing the points of a sphere, a cone and a cylinder with the direct cos and sin formulas without any tolerance. Radii and angles that are not round numbers are best there, because they would expose a regrouped product. A run under a leak checker would cover the release of the table.

@@ -60,6 +60,7 @@
   MeshArrays *m;
   const ShapeInput *s;
   double n[3];  // unit X x Y
+  double *circle;  // cosine and sine of each circle angle in turn, or null
   int32_t point;
   int32_t face;
 };
@@ -69,6 +70,7 @@
   w->s = s;
   VecCross(s->frame.xaxis, s->frame.yaxis, w->n);
   VecUnitizeOrZero(w->n);
+  w->circle = NULL;
   w->point = 0;
   w->face = 0;
 }
@@ -89,8 +91,11 @@
 
 static void PutTriangle(MeshWriter *w, int32_t a, int32_t b, int32_t c) { PutFace(w, a, b, c, c); }
 
-// Every point and face written: the counts were right.
+// Frees the circle table and hands out the arrays when every point and face
+// was written: the counts were right.
 static MeshArrays *FinishWriter(MeshWriter *w) {
+  free(w->circle);
+  w->circle = NULL;
   if (w->point != w->m->pointCount || w->face != w->m->faceCount) {
     FreeMeshArrays(&w->m);
     return NULL;
@@ -100,7 +105,26 @@
 
 // ---- Builders ----
 
-static double CircleAngle(int32_t j, int32_t n) { return j * (2.0 * DISPLAY_PI) / n; }
+// Starts the writer of a mesh with circles of n points: the cosines and
+// sines of the circle's angles are taken here once for all its rings.
+// Returns 1; 0 with the arrays freed when memory fails.
+static int32_t StartCircleWriter(MeshWriter *w, MeshArrays *m, const ShapeInput *s, int32_t n) {
+  StartWriter(w, m, s);
+  // Smaller than the point array, which holds 3 doubles for each of more
+  // than n points: the size cannot overflow.
+  w->circle = (double *)malloc((size_t)n * 2 * sizeof(double));
+  if (!w->circle) {
+    FreeMeshArrays(&w->m);
+    return 0;
+  }
+  for (int32_t j = 0; j < n; j++) {
+    const double t = j * (2.0 * DISPLAY_PI) / n;
+    double *c = w->circle + 2 * (size_t)j;
+    c[0] = cos(t);
+    c[1] = sin(t);
+  }
+  return 1;
+}
 
 MeshArrays *BuildSphereMesh(const ShapeInput *s, int32_t n, int32_t m) {
   if (n < MESH_CIRCLE_POINTS_MIN || m < MESH_DENSITY_MIN) return NULL;
@@ -108,13 +132,14 @@
   MeshArrays *arrays = NewMeshArrays(N * M + 2, 2 * N * M);
   if (!arrays) return NULL;
   MeshWriter w;
-  StartWriter(&w, arrays, s);
+  if (!StartCircleWriter(&w, arrays, s, n)) return NULL;
   const double r = s->a;
   for (int32_t i = 0; i < m; i++) {
     const double phi = (i + 1) * DISPLAY_PI / (m + 1.0);
+    const double sinPhi = sin(phi), z = r * cos(phi);
     for (int32_t j = 0; j < n; j++) {
-      const double t = CircleAngle(j, n);
-      PutPoint(&w, r * cos(t) * sin(phi), r * sin(t) * sin(phi), r * cos(phi));
+      const double *c = w.circle + 2 * (size_t)j;
+      PutPoint(&w, r * c[0] * sinPhi, r * c[1] * sinPhi, z);
     }
   }
   PutPoint(&w, 0, 0, r);
@@ -160,11 +185,12 @@
   else PutTriangle(w, p, q, q + n - 1);
 }
 
-// A ring of n points of radius r at height z.
+// A ring of n points of radius r at height z; the writer was started by
+// StartCircleWriter with the same n.
 static void PutRing(MeshWriter *w, int32_t n, double r, double z) {
   for (int32_t j = 0; j < n; j++) {
-    const double t = CircleAngle(j, n);
-    PutPoint(w, r * cos(t), r * sin(t), z);
+    const double *c = w->circle + 2 * (size_t)j;
+    PutPoint(w, r * c[0], r * c[1], z);
   }
 }
 
@@ -174,7 +200,7 @@
   MeshArrays *arrays = NewMeshArrays(N * (M + 2) + 1, 2 * N * M);
   if (!arrays) return NULL;
   MeshWriter w;
-  StartWriter(&w, arrays, s);
+  if (!StartCircleWriter(&w, arrays, s, n)) return NULL;
   const double r = s->a, h = s->b;
   for (int32_t k = 0; k < m; k++) PutRing(&w, n, r * (m - k) / m, h * k / m);
   PutRing(&w, n, r, 0.0);
@@ -194,7 +220,7 @@
   MeshArrays *arrays = NewMeshArrays(N * (M + 3) + 2, 2 * N * (M + 1));
   if (!arrays) return NULL;
   MeshWriter w;
-  StartWriter(&w, arrays, s);
+  if (!StartCircleWriter(&w, arrays, s, n)) return NULL;
   const double r = s->a, h = s->b;
   for (int32_t k = 0; k <= m; k++) PutRing(&w, n, r, h * k / m);
   PutRing(&w, n, r, 0.0);
@@ -214,8 +240,11 @@
   if (!arrays) return NULL;
   MeshWriter w;
   StartWriter(&w, arrays, s);
-  for (int32_t j = 0; j <= ny; j++)
-    for (int32_t i = 0; i <= nx; i++) PutPoint(&w, i * (s->a / nx), j * (s->b / ny), 0.0);
+  const double dx = s->a / nx, dy = s->b / ny;
+  for (int32_t j = 0; j <= ny; j++) {
+    const double y = j * dy;
+    for (int32_t i = 0; i <= nx; i++) PutPoint(&w, i * dx, y, 0.0);
+  }
   for (int32_t j = 0; j < ny; j++)
     for (int32_t i = 0; i < nx; i++) {
       const int32_t p = j * (nx + 1) + i;
